The grid's copying, resetting, resizing and mirroring code says the same things several times. Whole rows are copied interval by interval although the row list can be assigned, Reset repeats the constructor's starting values, PrepareRows allocates rows on its own although ResizeRows already does so, CopyNodes tests the source's node count twice, and both mirrors spell out the self-source case and their row filling at length. Please simplify this, so that a later change to a default or to row storage has fewer places to miss. Results must stay the same, including mirroring a grid onto itself.

The main repetition is in how rows are filled. The assignment operator walks other.rows[r] from its head and calls AppendCopy for each interval, and MirrorY does the same with source.rows[num_rows - 1 - r]. Both loops reproduce a row unchanged. TIntervalList already has an assignment operator whose contract is exactly this: it empties the list, appends copies of the other list's intervals and keeps its own pool.

The pool is what makes this safe. The nodes of a grid's rows must come from that grid's own pool, because they go back there later. An assignment that also copied the pool pointer would tie the target's rows to the source grid, and a destroyed source would leave them dangling. Since the list keeps its pool, rows[r] = other.rows[r] draws nodes from the same place as AppendCopy does today. The list empties itself once more after PrepareRows has already done so, which costs next to nothing on an empty list.

With this, MirrorY needs only one assignment per row. For a source of 5 rows, row 0 takes source row 4 and row 4 takes source row 0, under the present lines and the new ones alike. A source row holding (10 30)(50 60) arrives as (10 30)(50 60), because only the row order flips. The comment there justifies appending, so it has to be reworded to speak of copying the row whole.

MirrorX cannot use list assignment, since each interval changes and the order within the row reverses. However, it takes a node, fills in both ends and links it at the head in separate statements, while InsertAt with index 0 and shift 0 does all of that in one call. With L = 100 and a source row (10 30)(50 60), the present code first inserts (70 90) and then puts (40 50) ahead of it, giving (40 50)(70 90). The new call computes the same two ends in the same order and inserts at the same position, so the row is identical. I pass finished values with a shift of 0 rather than negated ends with a shift of source.L, because the swap of the ends is easier to read that way.

Both mirrors handle a source that is the target by making a named copy, calling themselves on it and returning. A temporary passed straight to the recursive call does the same job in one statement. It lives until the full expression ends, so it outlasts the whole inner call, and the inner call sees a different address and takes the normal path. The branch itself has to stay: PrepareRows empties the target, and without a copy there would be nothing left to read.

I considered writing the mirrors as a plain assignment followed by a flip in place, which would remove the self case entirely. I reject it because the assignment operator also copies right_extent, which CopyHeader deliberately leaves alone. The mirrors currently do not set that field, and grid_tables.cpp uses both MirrorX and UpdateRightExtent, so a silent change there is not something a cleanup should bring. Folding the two mirrors into one shared private routine would need a new declaration in the class, which is more than this clean-up justifies.

Reset calls Clear and then writes L, W, both hints, step, scale and right_extent one by one. Its declared purpose is to return to the empty grid of the constructor, so assigning a newly constructed TRasterGrid after Clear states that directly. Take a grid with L = 250, scale = 10.0 and right_extent = 240.0. Today Reset leaves 0, 1.0 and 0.0. After the change the same values arrive from the constructor through CopyHeader and the explicit right_extent copy, and the hints become -1 as they do on every assignment.

I keep the Clear call in Reset instead of relying on the assignment alone. Clear frees the row and node arrays unconditionally, whereas the assignment may reuse an array when the counts agree. With Clear first, the assignment finds nothing to reuse and only sets the plain fields. The temporary grid also constructs a node pool. That is probably cheap, since the pool is described as getting a chunk when its free list is empty, but it is worth a glance at its constructor.

PrepareRows, when it cannot reuse the array, frees the old rows and then allocates new ones if n is positive, setting num_rows itself. ResizeRows already covers both outcomes: n below 1 destroys all rows, and otherwise there are n rows. Calling FreeRows first matters, because ResizeRows would otherwise carry old intervals over, and PrepareRows promises empty rows. For example, going from 3 rows to 5 gives five empty rows both before and after, and n = 0 leaves no rows either way.

CopyNodes tests source.num_nodes > 0 once for the array and again for the count. Computing the usable count once makes the comparison, the allocation and the stored number agree by construction. A source count of 7 against a target count of 4 still replaces the array, and equal counts still reuse it. The only path that differs is a negative source count meeting a target count of 0: today that enters the branch, and afterwards it does not, but the count is 0 in both cases. I keep the null array for an empty source, since a zero-length allocation would change the pointer.

The opening comment of the file describes the path that copying and mirroring share. Reset now takes that path too, so the comment should say so.

The existing grid tests already exercise Reset, ResizeRows, MirrorX and MirrorY. Worth pinning down, if not covered, are a grid mirrored onto itself in both directions, a mirrored row with two intervals checked for order, a Reset after non-default values of scale and right_extent, and a copy that is still readable after its source is destroyed. The last one guards the pool ownership on which the row assignment depends.

@@ -3,7 +3,8 @@
  * are copied, resized, mirrored and dumped. Copying and mirroring follow one path: PrepareRows
  * empties or replaces the row array, the intervals are rebuilt from the source with nodes of this
  * grid's own pool, then CopyNodes and CopyHeader bring over the rest. Because the target is
- * emptied first, a source that is the target itself needs separate handling.
+ * emptied first, a source that is the target itself needs separate handling. Reset takes the same
+ * path, with a newly constructed grid as its source.
  */
 #include "nesting/raster/raster_grid.h"
 
@@ -26,10 +27,7 @@
         return *this;
     PrepareRows(other.num_rows);
     for (int32_t r = 0; r < num_rows; r++)
-    {
-        for (const TIntervalNode* n = other.rows[r].head; n; n = n->next)
-            rows[r].AppendCopy(n->interval);
-    }
+        rows[r] = other.rows[r]; // an assigned list keeps its own pool
     CopyNodes(other);
     CopyHeader(other);
     // CopyHeader leaves this field alone, so it is copied here.
@@ -47,13 +45,9 @@
 void TRasterGrid::Reset()
 {
     Clear();
-    L = 0;
-    W = 0;
-    LowerBoundX = -1;
-    LowerBoundY = -1;
-    step = 1.0;
-    scale = 1.0;
-    right_extent = 0.0;
+    // The arrays are gone, so this only brings over the plain fields as the constructor sets
+    // them.
+    *this = TRasterGrid();
 }
 
 void TRasterGrid::FreeRows()
@@ -90,12 +84,9 @@
             rows[r].Destroy();
         return;
     }
+    // Freed first, the old rows leave ResizeRows no intervals to carry over.
     FreeRows();
-    if (n > 0)
-    {
-        rows = NewRows(n);
-        num_rows = n;
-    }
+    ResizeRows(n);
 }
 
 void TRasterGrid::ResizeRows(int32_t n)
@@ -129,11 +120,12 @@
 
 void TRasterGrid::CopyNodes(const TRasterGrid& source)
 {
-    if (num_nodes != source.num_nodes)
+    const int32_t n = source.num_nodes > 0 ? source.num_nodes : 0;
+    if (num_nodes != n)
     {
         delete[] nodes;
-        nodes = source.num_nodes > 0 ? new TRasterNode[source.num_nodes] : nullptr;
-        num_nodes = source.num_nodes > 0 ? source.num_nodes : 0;
+        nodes = n > 0 ? new TRasterNode[n] : nullptr;
+        num_nodes = n;
     }
     for (int32_t i = 0; i < num_nodes; i++)
         nodes[i] = source.nodes[i];
@@ -155,24 +147,15 @@
 void TRasterGrid::MirrorX(const TRasterGrid& source)
 {
     if (this == &source)
-    {
-        TRasterGrid copy(source);
-        MirrorX(copy);
-        return;
-    }
+        return MirrorX(TRasterGrid(source));
     PrepareRows(source.num_rows);
     for (int32_t r = 0; r < num_rows; r++)
     {
-        // Walking the source in order and inserting at the head keeps the row ordered.
+        // Walking the source in order and inserting at the head keeps the row ordered. The ends
+        // swap roles: with L = 100, (10 30) becomes (70 90), and a following (50 60) becomes
+        // (40 50), inserted ahead of it.
         for (const TIntervalNode* n = source.rows[r].head; n; n = n->next)
-        {
-            TIntervalNode* node = rows[r].NewNode();
-            // The ends swap roles: with L = 100, (10 30) becomes (70 90), and a following (50 60)
-            // becomes (40 50), inserted ahead of it.
-            node->interval.start = source.L - n->interval.end;
-            node->interval.end = source.L - n->interval.start;
-            rows[r].InsertNodeAt(0, node);
-        }
+            rows[r].InsertAt(0, {source.L - n->interval.end, source.L - n->interval.start}, 0);
     }
     CopyNodes(source);
     for (int32_t i = 0; i < num_nodes; i++)
@@ -183,19 +166,12 @@
 void TRasterGrid::MirrorY(const TRasterGrid& source)
 {
     if (this == &source)
-    {
-        TRasterGrid copy(source);
-        MirrorY(copy);
-        return;
-    }
+        return MirrorY(TRasterGrid(source));
     PrepareRows(source.num_rows);
-    for (int32_t r = 0; r < num_rows; r++)
-    {
-        // Only the row order flips; x stays as it is, so appending keeps each row ordered. With 5
-        // rows, row 0 takes source row 4.
-        for (const TIntervalNode* n = source.rows[num_rows - 1 - r].head; n; n = n->next)
-            rows[r].AppendCopy(n->interval);
-    }
+    // Only the row order flips; x stays as it is, so each row is copied whole. With 5 rows, row 0
+    // takes source row 4.
+    for (int32_t r = 0; r < num_rows; r++)
+        rows[r] = source.rows[num_rows - 1 - r];
     CopyNodes(source);
     for (int32_t i = 0; i < num_nodes; i++)
         nodes[i].row = source.num_rows - 1 - nodes[i].row;
